When a report table has to shrink one cell's text to make it fit, the rest of the table suffers. The shrunk text sits too high, with the spare space all beneath it. The cell printed next takes its side spacing from the shrunk font, so left-aligned text in one column can start at slightly different positions. Whatever the report prints after the table can also come out in the smaller size. A shrunk cell should be vertically centred on the full-size line, and every cell should be spaced for its own requested size. The font should be back at that size afterwards. Tables where everything fits should keep their look.

CenteredCell and LeftCell do the same job apart from the alignment. They take two column boundaries, keep half the width of "A" clear on each side, let CellText or LeftCellText choose a font size and an x, and print at the row's top plus the table's margin. That works as long as the text fits at the requested size. Once a text has to shrink, three things go wrong, and two of them come from the font size being state that one cell leaves behind for the next.

The first problem is the inset. Both functions call TextWidth("A") before CellText or LeftCellText sets the size, so they measure in whatever font is current at that moment. Suppose "A" is 120 twips wide at 10 points and 96 at 8 points, and a left-aligned 10-point cell starts at a column boundary of 1000. If the cell before it prints at 10 points, the text starts at 1060. If the cell before it shrinks to 8 points, the same text starts at 1048. The cell's own content has nothing to do with that difference.

For centred text the middle does not move, because the inset is the same on both sides. The usable width does change, though. In a cell from 1000 to 2000, an inset of 48 leaves 904 twips and an inset of 60 leaves 880. A text 890 wide therefore passes at full size after a shrunk cell but has to shrink after a full-size one. I want the answer to depend on the cell alone, so the requested size has to be set before anything is measured.

The second problem is vertical. The y is always the row's top plus the margin, whatever size the text ends up with. With a row top of 2000, a margin of 40, a line height of 230 at 10 points and 184 at 8 points, a full-size line covers 2040 to 2270. The shrunk line covers 2040 to 2224, so all 46 spare twips end up below it. Next to full-size neighbours it looks as if it has slipped upwards. Moving it down by half the difference, 23 twips, puts it at 2063 to 2247, which has the same middle as the full-size line.

The third problem is what remains after the cell. Neither function resets the size, so the shrunk font stays current. PrintFramedText measures its own inset and wraps its text in the current font. The flight report prints its remarks that way after its table, and the glider report does the same with its notes. Whether those reports set the size again in between still has to be checked, but the cell functions should not make it necessary. Setting the font back to the size the cell was asked for is the smallest promise that removes the dependency.

I considered restoring the size that was current before the cell instead. That would look tidier, but it changes what happens when nothing shrinks: today a cell that fits leaves the font at the requested size, and a report that begins its table in some other size may rely on that for what follows. Ending at the requested size matches the present behaviour for each cell that fits and differs only for the shrunk ones. An empty cell still returns before touching the pen or the font.

For the vertical position I also thought about aligning baselines, which is what a typesetter would do across a row. PrtCmds offers TextHeight but nothing about the ascent, so a baseline would have to be guessed from a fraction of the height. Centring needs only the two heights, and it suits a framed cell, where the eye compares the space above the text with the space below it. CellText and LeftCellText are not the place for it either, since they choose an x and a size and know nothing about the row.

Since both cell functions need exactly the same treatment, I put it in two file-local helpers. MeasureCell sets the requested size and returns the usable left and right edges with the height of a full-size line. PrintInCell works out the drop from the font that CellText or LeftCellText has just chosen, prints, and sets the size back. The order matters: the full height has to be measured before the shrinking, and the shrunk height after it but before the print. Only the alignment call then remains different between CenteredCell and LeftCell, and their signatures stay as they are.

When the text fits, both heights are measured in the same font, so the drop is zero and y is the same row top plus margin as before. A caller can notice three differences: the y of shrunk text, which also affects where the pen ends after it, the size left behind by a shrunk cell, and the spacing of a cell that begins while another size is current. That last case includes the first cell of a table after a heading in a different size. The comment at the top and the one on PrintFramedText's inset need to say what now holds.

A test should print a long text into a narrow cell and check that the middle of its line equals the middle of a full-size line in the same row. It should then print a left-aligned cell once after that shrunk cell and once after one that fits, and expect the same x both times. It should also check that FontSize() returns the requested size after the shrunk cell, that a fitting text still prints at exactly the row top plus the margin, and that an empty cell leaves the pen and the font alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the framed tables of the reports. MakeTable turns fractions of the printable
  * width into absolute column x positions. The cell functions print text across a span of those
- * columns, at a row's top plus the table's margin. FrameTable then draws the thin inner lines and
+ * columns, at a row's top plus the table's margin; text shrunk to fit its cell is moved down so
+ * that it is centred on the full-size line. FrameTable then draws the thin inner lines and
  * the thick outline for a given number of rows. PrintFramedText draws a wrapped text block between
  * thick side lines and advances CurrentY past it. Text and lines line up because every position is
  * taken from the same ReportTable.
@@ -9,6 +10,44 @@
 #include "print/TableCells.h"
 
 namespace aloftra {
+
+namespace {
+
+// Where the text of one cell may go: the space between the cell's lines less the inset on each
+// side, and the height of a line of text at the cell's requested size.
+struct CellBox {
+  double left = 0;
+  double right = 0;
+  double lineHeight = 0;
+};
+
+// Measures the cell between two column boundaries at its requested size, whatever size the font
+// had before; the font is left at the requested size.
+CellBox MeasureCell(PrtCmds& prt, const ReportTable& table, int first, int last, double size) {
+  prt.SetFontSize(size);
+  // Half the width of "A" on each side keeps the text clear of the cell's lines.
+  double inset = prt.TextWidth("A") / 2;
+  CellBox box;
+  // first and last are indices into columns (boundaries, not cells); a cell spanning columns 1 to
+  // 3 covers two column widths.
+  box.left = table.columns[static_cast<std::size_t>(first)] + inset;
+  box.right = table.columns[static_cast<std::size_t>(last)] - inset;
+  box.lineHeight = prt.TextHeight();
+  return box;
+}
+
+// Prints a cell's text at the CurrentX and in the font size that CellText or LeftCellText has just
+// set, so it must be called right after one of them.
+void PrintInCell(PrtCmds& prt, const ReportTable& table, int row, const CellBox& box,
+                 const std::string& text, double size) {
+  // Zero when the text fits at its requested size; shrunk text has half the spare height above it.
+  double drop = (box.lineHeight - prt.TextHeight()) / 2;
+  prt.PrintAt(prt.CurrentX, table.RowTop(row) + table.margin + drop, text);
+  // A shrunk cell must not shrink what is printed after it.
+  prt.SetFontSize(size);
+}
+
+}  // namespace
 
 ReportTable MakeTable(const PrtCmds& prt, double top, double rowHeight, double margin,
                       const std::vector<double>& fractions) {
@@ -24,27 +63,19 @@
 
 void CenteredCell(PrtCmds& prt, const ReportTable& table, int row, int first, int last,
                   const std::string& text, double size) {
-  // An empty cell prints nothing and leaves the printer's position untouched.
+  // An empty cell prints nothing and leaves the printer's position and font untouched.
   if (text.empty()) return;
-  // first and last are indices into columns (boundaries, not cells); a cell spanning columns 1 to
-  // 3 covers two column widths.
-  double left = table.columns[static_cast<std::size_t>(first)];
-  double right = table.columns[static_cast<std::size_t>(last)];
-  // Half the width of "A" on each side keeps the text clear of the cell's lines.
-  double inset = prt.TextWidth("A") / 2;
-  prt.CellText(left + inset, right - inset, text, size);
-  // PrintAt uses the CurrentX that CellText leaves, so these two calls must stay in this order.
-  prt.PrintAt(prt.CurrentX, table.RowTop(row) + table.margin, text);
+  CellBox box = MeasureCell(prt, table, first, last, size);
+  prt.CellText(box.left, box.right, text, size);
+  PrintInCell(prt, table, row, box, text, size);
 }
 
 void LeftCell(PrtCmds& prt, const ReportTable& table, int row, int first, int last,
               const std::string& text, double size) {
   if (text.empty()) return;
-  double left = table.columns[static_cast<std::size_t>(first)];
-  double right = table.columns[static_cast<std::size_t>(last)];
-  double inset = prt.TextWidth("A") / 2;
-  prt.LeftCellText(left + inset, right - inset, text, size);
-  prt.PrintAt(prt.CurrentX, table.RowTop(row) + table.margin, text);
+  CellBox box = MeasureCell(prt, table, first, last, size);
+  prt.LeftCellText(box.left, box.right, text, size);
+  PrintInCell(prt, table, row, box, text, size);
 }
 
 void FrameTable(PrtCmds& prt, const ReportTable& table,
@@ -85,7 +116,8 @@
     prt.CurrentY += gap;
   };
   double inset = prt.TextWidth("A");
-  // The inset here is a full "A" on each side, twice the inset the table cells use.
+  // The inset here is a full "A" on each side, measured in the current font; a table cell uses
+  // half an "A" at the size requested for that cell.
   std::string wrapped = prt.WordWrap(layout.LeftMargin + inset, layout.RightEdge - inset, text);
   sides();
   prt.TextBlock(layout.LeftMargin + inset, wrapped, title, true);
